The module tests in ScanWorkerModules ask many times whether a library is mapped in a worker. Each question searches the whole text of /proc/<pid>/maps again, including a repeated path for every mapped piece of a library and the lines for memory that has no file. A library that is expected to be absent costs a complete pass. Make these lookups cheaper, with the same answers for file names, beginnings of names, trailing folders and absolute paths. Since the module checks rest on this lookup, its behaviour should also have a test of its own.

The lookup consists of two helpers. maps_of copies /proc/<pid>/maps through an ostringstream and returns the whole content as one string. maps_hold puts a slash in front of the library name and runs find over that string. Every module check in these tests but one goes through this pair, so it is the code that runs most often in the checks themselves.

The cost comes from what the string contains. The kernel writes one line per mapping, and a shared library normally has several: its read-only data, its code and its writable data. Each of those lines repeats the full path. The text also holds addresses, permissions, offsets and inode numbers, plus lines for heap, stack and anonymous memory, none of which can ever match a library name.

The negative checks pay the most. A find that succeeds stops at the first hit, but one that fails reads to the end of the text. The first confinement test asks about a long list of libraries that must not be loaded for text files, then about five more, from libgnutls.so to librtmp.so. When the test passes, each of those names has been searched for through the complete text.

What the checks need is much smaller: the paths of the mapped files. I therefore want to parse the text once, when it is read, and keep a list of paths. Each line is cut at its first slash, a line without a slash is skipped, and a path equal to the last one kept is not stored again. Every lookup then runs over that list only.

Cutting at the first slash is safe because of the line format. The fields before the path are an address range, permissions, an offset, a device such as 08:01 and an inode number, and none of them contains a slash. The old search pattern always started with a slash as well, so any match it could find lay at or after the first slash of some line. Library names contain no newline, so a match never spans two lines either. The new list therefore keeps everything the old search could have matched.

Take a small maps text of eight lines: two for /opt/bin/tavrel-scan-worker, one for the heap, one for /opt/lib/tavrel/libtavrel-pdf.so, one anonymous, a second one for the same PDF module, one for /usr/lib/libzip.so.5.5 marked as deleted, and one for the stack. Asking for libheif.so today reads all eight lines and returns false. With the list, the same question looks at three paths and returns false.

Asking for libzip.so in that text today walks through six lines before it matches in the seventh. With the list it matches in the third entry. The answer is true in both cases, because the pattern is still "/libzip.so" and the version suffix after it does not matter. The " (deleted)" marker stays part of the entry, as it was part of the text before.

Comparing only with the last stored path is enough in practice. The pieces of one library normally follow each other, and the anonymous line that can sit between them is skipped before the comparison, so it does not split the entry. If another file were mapped between two pieces, the path would appear twice. That costs one extra comparison per lookup and changes no answer, since the checks only ask about presence.

I considered a sorted set of file names with a binary search, and I decide against it. The names asked for are not all plain file names: libldap- is only the beginning of one, and lib/tavrel/libtavrel-pdf.so includes two folders. A sorted structure would need an entry for each trailing part of each path to answer those. Several of the reads are followed by only a few lookups, which would hardly repay the sorting. A linear pass over the short list keeps the matching rule as it is.

One check does not use maps_hold today: the one for the worker's own libcurl calls find directly with TAVREL_BIN_DIR "/libcurl-gnutls.so.4". A list of paths has no such find, so this check has to go through maps_hold too. The directory is most likely an absolute path, and a second slash in front of it would never match. maps_hold therefore uses a name that already begins with a slash as it stands, and only adds the slash to the others. The check stays as strict as it is now.

The remaining call sites change very little. The two variables that hold the result of maps_of get the list type, while the later assignments and the loops around maps_hold compile unchanged and keep their messages. The guard that libmediainfo.so must be mapped keeps its purpose: if the maps cannot be read, the list is empty, maps_hold returns false, and the test stops there instead of letting the negative checks pass on no data.

Splitting lines is new logic, and a mistake in it could hide a library from the negative checks. I want that pinned separately, so the parsing takes an input stream and maps_of only opens the file. A test can then feed it the eight lines above and compare the result with the exact three paths in order, which covers the repeated pieces, the anonymous line between two of them and the bracketed names.

The same test should pin the matching rule on both sides. A file name without its version, the beginning of a name, a name with its trailing folders and an absolute path must be found. Then zip.so must not be found, because in the text it follows "lib" and not a slash, and tavrel-pdf.so must not be found for the same reason. A name such as lib/libtavrel-pdf.so, which leaves out the tavrel folder, must fail as well.

Hand-written text alone would not show that the real file has the expected form. One more check reads the maps of the test process itself and looks for the target of /proc/self/exe, which is an absolute path that has to be mapped while the test runs. In absolute terms the saving is probably small beside the work of starting a worker and reading a PDF or a media file. It does remove repeated work from every module check, and it leaves the lookup with a defined, tested behaviour.

@@ -13,12 +13,17 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 // The worker loads libav only for a file it decodes, Poppler and qpdf only
 // for a PDF, Qt Gui only for an image and libzip with its libcrypto only for
@@ -34,17 +39,40 @@
 
 const std::string MEDIA_FILE = TAVREL_TEST_DATA "/media/tone.flac";
 
-std::string maps_of(pid_t pid)
+// The paths of the files that a text in the form of /proc/<pid>/maps names.
+// A library is mapped in several pieces, each on a line that repeats its
+// path: the pieces that follow each other make one entry, and memory without
+// a file makes none. So a lookup passes over each library once, not over the
+// whole text.
+std::vector<std::string> mapped_files(std::istream& maps)
+{
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // No field before the path holds a slash.
+        const auto path = line.find('/');
+        if (path == std::string::npos)
+            continue;
+        if (files.empty() || line.compare(path, std::string::npos, files.back()) != 0)
+            files.push_back(line.substr(path));
+    }
+    return files;
+}
+
+std::vector<std::string> maps_of(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool maps_hold(const std::string& maps, const std::string& library)
-{
-    return maps.find("/" + library) != std::string::npos;
+    return mapped_files(in);
+}
+
+// Whether a mapped path holds `library` right after a slash: a file name or
+// the beginning of one, with or without the folders before it. An absolute
+// path brings its own slash.
+bool maps_hold(const std::vector<std::string>& files, const std::string& library)
+{
+    const std::string wanted = library.starts_with('/') ? library : "/" + library;
+    return std::ranges::any_of(files,
+                               [&](const std::string& file) { return file.find(wanted) != std::string::npos; });
 }
 
 std::map<std::string, std::string> members(const std::string& json)
@@ -115,6 +143,30 @@
 }
 
 }  // namespace
+
+// What the checks of the other tests rest on.
+TEST(ScanWorkerModules, MappedFilesAreListedOnceAndFoundAfterASlash)
+{
+    std::istringstream text("1000-2000 r--p 00000000 08:01 11   /opt/bin/tavrel-scan-worker\n"
+                            "2000-3000 r-xp 00001000 08:01 11   /opt/bin/tavrel-scan-worker\n"
+                            "3000-4000 rw-p 00000000 00:00 0    [heap]\n"
+                            "5000-6000 r--p 00000000 08:01 12   /opt/lib/tavrel/libtavrel-pdf.so\n"
+                            "6000-7000 rw-p 00000000 00:00 0 \n"
+                            "7000-8000 rw-p 00001000 08:01 12   /opt/lib/tavrel/libtavrel-pdf.so\n"
+                            "8000-9000 r--p 00000000 08:01 13   /usr/lib/libzip.so.5.5 (deleted)\n"
+                            "9000-a000 rw-p 00000000 00:00 0    [stack]\n");
+    const std::vector<std::string> files = mapped_files(text);
+    EXPECT_EQ(files, (std::vector<std::string>{"/opt/bin/tavrel-scan-worker", "/opt/lib/tavrel/libtavrel-pdf.so",
+                                               "/usr/lib/libzip.so.5.5 (deleted)"}));
+    for (const char* library : {"libzip.so", "libtavrel-", "lib/tavrel/libtavrel-pdf.so", "/opt/bin/tavrel-scan-worker"})
+        EXPECT_TRUE(maps_hold(files, library)) << library << " not found";
+    for (const char* library : {"zip.so", "tavrel-pdf.so", "lib/libtavrel-pdf.so", "libheif.so"})
+        EXPECT_FALSE(maps_hold(files, library)) << library << " found";
+
+    // The kernel's own text: this program is mapped while it runs.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_TRUE(maps_hold(maps_of(::getpid()), program)) << program;
+}
 
 TEST(ScanWorkerModules, HeavyLibrariesLoadOnlyForTheFilesThatNeedThemInAConfinedWorker)
 {
@@ -134,7 +186,7 @@
                                     dir.write("conf.toml", "title = \"x\"\n"), dir.write("table.csv", "a,b\n1,2\n")})
         EXPECT_TRUE(scan_one(scans, path).failure.empty()) << path;
     ASSERT_EQ(scans.worker_pids(), std::vector<pid_t>{worker});
-    std::string maps = maps_of(worker);
+    std::vector<std::string> maps = maps_of(worker);
     ASSERT_TRUE(maps_hold(maps, "libmediainfo.so")) << "the maps of the worker were not read";
     for (const char* library : {"libavformat.so", "libavcodec.so", "libtavrel-media-decoder.so", "libpoppler.so",
                                 "libqpdf.so", "libtavrel-pdf.so", "libQt6Gui.so", "libtavrel-image.so", "libzip.so",
@@ -142,7 +194,7 @@
                                 "libtavrel-jxl.so"})
         EXPECT_FALSE(maps_hold(maps, library)) << library << " loaded for text files";
     // MediaInfoLib's libcurl is the worker's own, without a TLS or directory stack.
-    EXPECT_TRUE(maps.find(TAVREL_BIN_DIR "/libcurl-gnutls.so.4") != std::string::npos);
+    EXPECT_TRUE(maps_hold(maps, TAVREL_BIN_DIR "/libcurl-gnutls.so.4"));
     for (const char* library : {"libgnutls.so", "libgssapi_krb5.so", "libldap-", "libssh2.so", "librtmp.so"})
         EXPECT_FALSE(maps_hold(maps, library)) << library << " loaded by a worker";
 
@@ -219,7 +271,7 @@
     EXPECT_EQ(previewed_image(scans, write_picture(dir)).size(), QSize(693, 520));
     const std::string docx = write_document(dir);
     EXPECT_EQ(scan_one(scans, docx).integrity_json, integrity_in_process(docx));
-    const std::string maps = maps_of(scans.worker_pids().front());
+    const std::vector<std::string> maps = maps_of(scans.worker_pids().front());
     EXPECT_TRUE(maps_hold(maps, "lib/tavrel/libtavrel-image.so"));
     EXPECT_TRUE(maps_hold(maps, "lib/tavrel/libtavrel-media-decoder.so"));
     EXPECT_TRUE(maps_hold(maps, "lib/tavrel/libtavrel-pdf.so"));
